The SystemPrinter tests say nothing about two ways a printout to a file can come to nothing. One is Cancel in the print dialog. The other is a folder that already has the printout's name, such as REPORT.pdf. Users meet both on a PC without a printer, and a regression in either would go unnoticed. Please cover them. A cancelled dialog reports no copies and leaves the report's folder empty, and the next report still prints under its own name. A folder in the way makes the print job fail with an error that names it, and the reports folder stays as it was.

The tests for SystemPrinter follow a printout that succeeds: the dialog is accepted, a PDF appears beside the report, and its text is read back. The ReportPrinter interface also promises what happens when no printout is made. chooseCopies returns no value when the dialog is cancelled, and PrintLines refuses a job when the name of printFile holds anything but a regular file, with error saying why and naming the file. Neither promise is pinned for the real dialog here, so a change in SystemPrinter or in the printing code could break one of them without a failing test.

Both promises come down to what is left in the report's folder. The hard link test already ends with that question: it lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, sorts the names and compares them with REPORT.pdf and outside. Hidden entries matter, because the job is written into a fresh file beside the target first, and a leftover of that kind could well have a hidden name. The two new cases need the same listing, so I move it into a small helper, namesIn, and let the hard link test use it too. Its filters, its sorting and the expected list stay the same, so that check is as strict as before.

For Cancel, I take a fresh temporary folder and a printer set to QPrinter::PdfFormat, and answer the dialog for DAILY.TXT with reject. The expected result is an optional without a value, so I check has_value rather than compare with a number. The folder must then be empty, which catches a PDF or a temporary file created before the user has agreed to anything.

I continue with the same printer instead of stopping there, because SystemPrinter is one printer kept for the whole run. It remembers the name of the next file, so a cancelled dialog could plausibly leave something behind that affects the next job. The test therefore accepts a second dialog for EXCEPT.TXT, expects 1 copy and a printFile of EXCEPT.pdf, and prints a line. At the end the folder must hold EXCEPT.pdf alone, so a DAILY.pdf would fail the test. I make no claim about what printFile returns directly after a cancel, since the interface does not define it.

For the refused printout, I create a folder called REPORT.pdf and accept the dialog for REPORT.TXT. I expect chooseCopies to return 1 as usual, because the refusal is documented for PrintLines and not for the dialog. PrintLines must then return false, error must contain REPORT.pdf, and the listing must still be REPORT.pdf alone. I also check that the path is still a folder, because the listing on its own would be satisfied by a PDF that had replaced it.

A folder is the simplest object that is not a regular file. It needs nothing beyond QDir::mkdir, and no reading of the contract could call it a regular file. I compare error with the file name instead of a whole message, because the interface promises that the file is named but does not fix the wording. An exact text would make the test fail on a harmless rewording.

I considered testing Cancel through DispForm and its Print button as well. That would also assert what the viewer tells the user after a cancel, and the interface does not settle that, so it would have to be checked first. The tests stay at the level of SystemPrinter and PrintLines, where the behaviour is documented. The scripted PdfPrinter can already answer its dialog with Cancel, but it does not open the real QPrintDialog, so it cannot take the place of these cases.

With these cases in place, a cancelled DAILY.TXT followed by an accepted EXCEPT.TXT must give no value, then 1, and a folder with one entry. A REPORT.TXT whose PDF name belongs to a folder must give 1 from the dialog and false from the print job. The opening comment describes only the naming of printouts and the dialog without a file name, so I extend it to mention both outcomes. No production code has to change, because the tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The station's printer behind its real dialog: a printout to a file is named after the report
 // it is of, in the report's folder, so that one printout does not overwrite the last; the
-// dialog itself is never given a file to open.
+// dialog itself is never given a file to open. A cancelled dialog, and a folder that has the
+// printout's name, leave the report's folder as it was.
 #include "reports/ui/SystemPrinter.h"
 
 #include "ModalWindows.h"
@@ -20,6 +21,14 @@
 
 namespace korvale {
 namespace {
+
+// The names of what `folder` holds, hidden ones too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(PrintFileFor, IsTheDocumentsNameWithPdfForItsExtensionInItsFolder)
 {
@@ -93,6 +102,24 @@
     EXPECT_TRUE(QString::fromLatin1(t.folder.read(QStringLiteral("OPERATION.TXT"))).contains(file));
 }
 
+// Cancel leaves no file behind, and the printer kept for the run names the next one as ever.
+TEST(SystemPrinter, ACancelledDialogPrintsNothingAndTheNextPrintoutIsNamedAfterItsOwnReport)
+{
+    QTemporaryDir reports;
+    SystemPrinter printer;
+    printer.nextJob().setOutputFormat(QPrinter::PdfFormat);
+    test::ModalWindows windows;
+    windows.then<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(printer.chooseCopies(nullptr, reports.filePath(QStringLiteral("DAILY.TXT"))).has_value());
+    EXPECT_EQ(namesIn(reports.path()), QStringList());
+
+    windows.then<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    ASSERT_EQ(printer.chooseCopies(nullptr, reports.filePath(QStringLiteral("EXCEPT.TXT"))), 1);
+    EXPECT_EQ(printer.printFile(), reports.filePath(QStringLiteral("EXCEPT.pdf")));
+    ASSERT_TRUE(PrintLines(printer, {QStringLiteral("the exception report")}));
+    EXPECT_EQ(namesIn(reports.path()), (QStringList{QStringLiteral("EXCEPT.pdf")}));
+}
+
 // A printout to a file is written anew and put in the place of what had its name, as a report
 // is: a file that had the name shares no contents with the printout, even one whose name a share
 // user made a second name of a file outside (a hard link).
@@ -120,9 +147,25 @@
     QFile kept(outside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "private text\r\n");
-    QStringList left = QDir(reports.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("REPORT.pdf"), QStringLiteral("outside")}));
+    EXPECT_EQ(namesIn(reports.path()), (QStringList{QStringLiteral("REPORT.pdf"), QStringLiteral("outside")}));
+}
+
+// A folder is no file to replace: the job fails, saying which name is taken.
+TEST(SystemPrinter, APrintoutToAFileFailsWhenAFolderHasItsNameAndTheErrorNamesIt)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(QDir(reports.path()).mkdir(QStringLiteral("REPORT.pdf")));
+    SystemPrinter printer;
+    printer.nextJob().setOutputFormat(QPrinter::PdfFormat);
+    test::ModalWindows windows;
+    windows.then<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    ASSERT_EQ(printer.chooseCopies(nullptr, reports.filePath(QStringLiteral("REPORT.TXT"))), 1);
+
+    QString error;
+    EXPECT_FALSE(PrintLines(printer, {QStringLiteral("the monthly report")}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("REPORT.pdf"))) << qPrintable(error);
+    EXPECT_TRUE(QDir(reports.filePath(QStringLiteral("REPORT.pdf"))).exists());
+    EXPECT_EQ(namesIn(reports.path()), (QStringList{QStringLiteral("REPORT.pdf")}));
 }
 
 }  // namespace
